`memory show` prints its index up to a fixed number of rows, so users with many memories cannot see the rest without narrowing the query. Let them choose the maximum with `--limit N`, rejecting values below 1. Without the option, the output stays the same.

`print_index` stops its loop at `memory_listing::BROWSE_CAP` and then uses `diag` to say how many of the matches it showed. The constant is compiled in, and the note offers a single way forward, which is to narrow with a key, `-q` or `--category`. Someone who wants to read through the whole index therefore has no direct way to do it, although `shown` already holds every row the note counts. The cap is purely a printing decision, so the user can be allowed to make it.

I pass the cap to `print_index` as a parameter and let `show` read it from an integer option, with `BROWSE_CAP` as the fallback. A plain switch that lifts the cap would also work, but a number covers both directions: a short glance at a few rows, or a value at least as large as the total the note already prints. I leave the limit out of `ListingRequest`, because a request limited at the source could return fewer memories, and `shown.size()` would then no longer give the full count. The JSON and single-memory outputs do not go through `print_index`, so the option's help speaks of index rows.

Suppose three memories match and the user passes `--limit 2`. At present the parser rejects the unknown option with exit status 2. With the option in place, two rows appear, followed by "showing 2 of 3" and the existing advice. With `--limit 3` all three rows appear without that note, because the comparison is strictly greater than. When the option is absent, the limit equals `BROWSE_CAP`, so both the rows and the note text stay as they are.

Zero and negative values need an explicit check, because a negative number converted to `std::size_t` becomes a huge limit and zero prints a note with no rows. I make that check at the top of `show`, before anything is listed, and report it through `ctx.fail`, which gives the usual usage error. Tests should pin down a limit below, equal to and above the number of matches, a limit above `BROWSE_CAP` with more matches than that, the unchanged default, and the rejection of 0 and -1.

@@ -182,24 +182,28 @@
   }
 }
 
-// Prints at most `BROWSE_CAP` rows. When more matched, a trailing note gives the cap against the
+// Prints at most `limit` rows. When more matched, a trailing note gives the limit against the
 // full count so the user knows to narrow the query.
-void print_index(const std::vector<Json>& shown, const std::optional<std::string>& label) {
+void print_index(const std::vector<Json>& shown, const std::optional<std::string>& label,
+                 std::size_t limit) {
   if (shown.empty()) {
     diag("No memories found for the current filters.");
     return;
   }
-  for (std::size_t i = 0; i < shown.size() && i < memory_listing::BROWSE_CAP; ++i)
+  for (std::size_t i = 0; i < shown.size() && i < limit; ++i)
     print_index_row(shown[i], label);
-  if (shown.size() > memory_listing::BROWSE_CAP) {
-    diag("showing " + std::to_string(memory_listing::BROWSE_CAP) + " of " +
+  if (shown.size() > limit) {
+    diag("showing " + std::to_string(limit) + " of " +
          std::to_string(shown.size()) + " \u2014 narrow with a key, -q, or --category");
   }
 }
 
-// Gathers every option into one `ListingRequest`; status defaults to "active". It lists once,
-// reports problems, then chooses JSON, full or index output.
+// Gathers every option but `--limit` into one `ListingRequest`; status defaults to "active". It
+// lists once, reports problems, then chooses JSON, full or index output.
 int show(cli::Context& ctx) {
+  const std::int64_t limit =
+      ctx.integer("limit").value_or(static_cast<std::int64_t>(memory_listing::BROWSE_CAP));
+  if (limit < 1) ctx.fail("--limit must be at least 1.");
   memory_listing::ListingRequest request;
   request.for_json = ctx.flag("as_json");
   request.status = ctx.text("status").value_or("active");
@@ -243,7 +247,7 @@
     print_full(shown.front(), label_of(shown.front(), label));
     return cli::EXIT_OK;
   }
-  print_index(shown, label);
+  print_index(shown, label, static_cast<std::size_t>(limit));
   print_filter_block(listing.facets);
   return cli::EXIT_OK;
 }
@@ -534,6 +538,9 @@
   // appear only on request.
   show_cmd.option({"--status"}).choice({"active", "archived"}).default_value("active").show_default();
   show_cmd.flag({"--owned"}).help("Project scope: show only project-owned memories, without inheritance.");
+  show_cmd.option({"--limit"})
+      .integer()
+      .help("Most index rows to print (default: " + std::to_string(memory_listing::BROWSE_CAP) + ")");
   show_cmd.flag({"--json"}, "as_json")
       .help("Versioned JSON: {\"v\": 1, \"data\": {\"memories\": [...], \"facets\": {...}}}.");
   show_cmd.callback([](cli::Context& c) { return show(c); });
